A harvest ignores failed writes to the stream that receives the photo addresses. If that output sits on a full disk, the run carries on as if every address had been delivered, so a script reading the output gets a short list with no warning. A failed write there should end the harvest as an error, with the system's reason given, just as other write failures do.

The callback given to `ForEachPhotoAddress` prints each address with `std::fwrite` and `std::fputc`, and `std::fflush` follows once the page has been scanned. All three report failure through their return values, and all three values are discarded. The documented contract of `Harvest` is exit code 1 when a fetch or a write failed, and it counts the addresses going to `out` as part of the result, so a lost write there has to count as a failure.

Take a page with two addresses of 60 characters each, printed to a fully buffered `out` on a full disk. `fwrite` returns 60 and `fputc` returns the newline for both addresses, because the 122 bytes only reach the buffer. `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped and `progress.PageDone` reports the page as finished. With the check in place, a `std::system_error` is thrown before `PageDone`, and its text is "cannot write the addresses: No space left on device" on a typical Linux system. With an unbuffered `out`, the first `fwrite` already returns 0 instead of 60, so the exception comes from inside the callback.

I throw rather than set a flag and carry on. The loop already sits in a `try` with a handler for `std::exception`, and `ForEachPhotoAddress` is documented to pass an exception from its callback upwards. The handler probably already turns a failed result-file save into the summary line and exit code 1, so a failed print can take the same route. Testing `std::ferror(out)` once at the end would be shorter, but by then `errno` may belong to another call, and every remaining page would have been fetched for an output that is already incomplete. For the same reason I copy `errno` into a local before building the exception, and include `<cerrno>` for it.

The check on `fflush` is needed alongside the one on each print, because small pages fit in the buffer and only fail when flushed. In that case the page's addresses have already been passed to `result_file.Save`, so the result file keeps them. When a print itself fails, the exception comes before `lines.push_back`, so that address is neither counted nor saved. I accept this: printing has to precede the move, and the run ends as failed anyway. One visible consequence is that someone who runs the harvest with its output closed, wanting only the result file, now gets an error at the first page that has photos.

A test should pass an `out` that cannot be written, such as a stream opened on `/dev/full`, with a page holding at least one photo, and expect exit code 1 and the reason on `err`. Running it once with default buffering and once unbuffered covers both the flush and the print. A run with a writable `out` should still print one address per line in page order.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
   return text;
+}
+
+// Reports a write to the address stream that has just failed, with the system's reason.
+[[noreturn]] void ThrowOutputError() {
+  const int error = errno;  // kept before anything below can change it
+  throw std::system_error(error, std::generic_category(), "cannot write the addresses");
+}
+
+// Prints one address and its line end. Throws std::system_error.
+void PrintAddress(std::FILE* out, const std::string& address) {
+  if (std::fwrite(address.data(), 1, address.size(), out) != address.size() ||
+      std::fputc('\n', out) == EOF) {
+    ThrowOutputError();
+  }
+}
+
+// Pushes the printed addresses out; a full disk often shows only here, since the prints before
+// it went no further than the stream's buffer. Throws std::system_error.
+void FlushAddresses(std::FILE* out) {
+  if (std::fflush(out) != 0) ThrowOutputError();
 }
 
 // Progress on standard error: one live line on a terminal, a plain line per page elsewhere.
@@ -121,12 +142,11 @@
       ForEachPhotoAddress(text, kPhotoPattern, [&](std::string address) {
         // Printing comes before the move into `lines`, after which the string's content can't be
         // relied on.
-        std::fwrite(address.data(), 1, address.size(), out);
-        std::fputc('\n', out);
+        PrintAddress(out, address);
         lines.push_back(std::move(address));
         result_file.Save(request.output_path, lines, 0);
       });
-      std::fflush(out);
+      FlushAddresses(out);
       progress.PageDone(page, bytes.size(), lines.size());
     }
   } catch (const std::exception& e) {
